kivo_make_artwork can report success after writing only part of icon-pixels.inc, because a write that stops short, for example on a full disk, is not treated as an error. A write that fails outright also leaves a damaged picture or source file under its final name, where the build can pick it up later. Each file the tool produces should appear under its name only when it is complete. Otherwise the tool should print its present "cannot write" message and exit with 1, leaving any earlier file of that name as it was. File names and contents stay the same.

The fault that matters most is in how icon-pixels.inc is written. The present condition opens a QFile with Truncate, calls write and compares the result with 0, then calls flush. QIODevice::write returns the number of bytes actually written, or -1 on error. A count that is positive but smaller than the text is therefore a legitimate answer that means failure, and the comparison lets it through.

Take a source text of 1,000,000 bytes and a disk that fills up after 400,000 of them. If write returns 400000, the test 400000 < 0 is false. The flush that follows only has to push out what is still buffered, which is probably nothing after such a large write, so it succeeds. The tool then reaches return 0 with a file that ends in the middle of an array. With the new comparison, 400000 != 1000000 is true, so the tool prints "cannot write" with the path and returns 1.

The second fault is what remains on disk after a failure that is noticed. The file is opened with Truncate under its final name, so the previous good contents are gone before the first new byte is safe. The pictures have the same weakness, because QImage::save(path) also writes straight to the final name. Whether a build then trusts the leftover depends on the build tool, but a damaged file with a fresh timestamp is exactly what a timestamp check can mistake for a finished output.

The pictures also depend entirely on the bool that save returns. I do not want to rely on how carefully that call checks the last buffered bytes of the file it opens itself. The icons are at least decoded again right after saving, so a broken one would probably be caught there. The pictures in the first loop, including mainwindow.bmp, have no such second look, so their write has to be checked properly at the time it happens.

Changing the comparison alone would cure the false success, but not the damaged leftovers. Removing the file after an error would cure those, but it would still lose the earlier good file, and it would do nothing if the process were killed halfway. QSaveFile in QtCore fits both needs: it writes to a temporary file beside the target and gives it the final name only in commit. If commit is never reached, the destructor discards the temporary file. A killed process may leave that temporary file behind, but the final name is not touched.

I put this into one function, writeFile, which takes a path and the complete bytes. It opens the QSaveFile, requires write to return bytes.size(), and requires commit to succeed, since errors from buffered data surface there at the latest. It also prints the message, because the same "cannot write" text is currently repeated at three places in main. The path it prints is the same string as before, including for icon-pixels.inc, where source.fileName() gives back the path that was passed in.

The pictures need to become bytes before they can go through that function. writePicture saves the image into a QBuffer and hands the resulting QByteArray on. This loses one convenience: save(path) derives the format from the file name, while save to a device has no name to look at. I therefore pass the suffix from QFileInfo explicitly. For mainwindow.bmp that is "bmp" and for icon-16.png it is "png", so the same image formats are chosen as today. If the encoding itself fails, nothing has touched the disk, and the same message is printed.

The read-back of the icons stays where it is and still reads from the path. By then commit has given the file its final name, so QImage decoded(path) sees what any other program would see. An icon that is written completely but does not decode to the expected size and depth still ends the run with its own message, and that file stays in place. It is a complete file, so this does not conflict with the aim.

The guarantee is per file, not per run. If the disk fills up at the fourth picture, the first three are already replaced and the rest keep their earlier versions, or do not exist. Making the whole directory change at once would need a staging directory and would help little, because the exit code 1 already tells the build that the step failed. The comment at the top of the source should state the per-file promise and no more.

A useful check runs the tool twice into the same directory and compares the outputs, and also compares them with the files the present tool writes on the same machine. They should be byte for byte equal, and no temporary files should remain. For the failure side, a small file system that runs full is the telling case: the exit code must be 1, stderr must name the path, and an icon-pixels.inc from an earlier run must be unchanged. A directory without write permission should give the same message and exit code, because opening the QSaveFile fails there.

@@ -6,12 +6,17 @@
 // arrays of their pixels, exactly as the PNG files decode, into
 // dir/icon-pixels.inc: the program sets its window icon from them at every
 // start without decoding a PNG. Runs at build time on the offscreen platform.
+//
+// Each file takes its name only once it is complete: when one cannot be
+// written, the tool fails and leaves an earlier file of that name as it was.
 #include "tools/artwork/ArtworkDrawing.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -48,6 +53,33 @@
     return out;
 }
 
+// Writes all of bytes to the file at path. The bytes go to a temporary file
+// beside it, which takes the name path only after the last of them is
+// written. Says so on stderr and returns false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    // A full disk can show as a short count as well as an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "kivo_make_artwork: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to the file at path, in the format that the suffix of
+// the file name stands for. Fails as writeFile does.
+bool writePicture(const QString &path, const QImage &picture) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData())) {
+        std::fprintf(stderr, "kivo_make_artwork: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,18 +106,14 @@
     };
     for (const auto &[file, draw] : pictures) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(file);
-        if (!draw().save(path)) { // the format from the file name
-            std::fprintf(stderr, "kivo_make_artwork: cannot write %s\n", qPrintable(path));
+        if (!writePicture(path, draw()))
             return 1;
-        }
     }
     QList<QImage> icons;
     for (int size : kIconSizes) {
         const QString path = dir + QStringLiteral("/icon-%1.png").arg(size);
-        if (!drawApplicationIcon(size).save(path)) {
-            std::fprintf(stderr, "kivo_make_artwork: cannot write %s\n", qPrintable(path));
+        if (!writePicture(path, drawApplicationIcon(size)))
             return 1;
-        }
         // Read back as a program reading the file sees it.
         const QImage decoded(path);
         if (decoded.depth() != 32 || decoded.size() != QSize(size, size) ||
@@ -96,11 +124,7 @@
         }
         icons << decoded;
     }
-    QFile source(dir + QStringLiteral("/icon-pixels.inc"));
-    if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate) || source.write(iconPixelsSource(icons)) < 0 ||
-        !source.flush()) {
-        std::fprintf(stderr, "kivo_make_artwork: cannot write %s\n", qPrintable(source.fileName()));
+    if (!writeFile(dir + QStringLiteral("/icon-pixels.inc"), iconPixelsSource(icons)))
         return 1;
-    }
     return 0;
 }
